The jumps inside the generated routines go backward, to the routine's entry or to its loop label. The benchmark therefore never makes the assembler resolve a jump whose label is defined further down, although ordinary code is full of them. Every generated routine should also contain, near its end, one forward jump over a short run of instructions to a unique label that the jump is sure to reach. Backward jumps written after that label go to it. The generated text may differ from the first routine on, but it must stay the same from run to run.

The jumps that the generator writes today point one way. The comment above jump() calls its result a backward jump to the last label, and routine() provides two such labels: the routine's entry and one LP label a third of the way in. By the time an assembler meets either kind of jump, the label already has an address. A jump to a label further down needs different work, because the displacement has to be filled in or checked later. The benchmark leaves that path unmeasured for jumps. Forward references to routines probably occur already, but they fill whole words and not the displacement of a jump.

The natural place for the new jump is the body loop in routine(), next to the branch that writes the loop label. That branch already shows the pattern: build a unique name, write a labelled MOV, then set jump_target_ and jump_distance_. Teaching jump() to go forward would be harder. It would have to promise a label that some later step must write, and every step in between could add an unknown number of bytes. If a single step of the loop writes the jump, the skipped instructions and the label together, nothing is left pending and the distance has a bound before the jump is written.

That bound needs care. A jump reaches forward at most 127 words, which is 254 bytes, counted from the word after it. One call of instruction() starts with size at 2, and its branches add extension and immediate words. I take 6 bytes as the most that any branch reaches, which is the instruction word plus two more, and this has to be checked against each branch. With 4 to 12 skipped instructions the worst case is 72 bytes, well inside the reach. I want a static_assert to tie these numbers together, so that raising the run length too far fails at compile time and does not produce a source that won't assemble. A comment in instruction() should point at the 6-byte limit, because that function is where a change could break it. Conditional blocks stay out of the skipped run, since one block can hold many instructions.

The label needs a name that is unique in the whole program. Each routine gets exactly one, so the routine's own index is enough and no new counter is required. routines_ is already raised before the body is written, so the index is routines_ - 1. The seventh routine, with index 6, gets SK0006. I prefer this to drawing from loops_, because that counter numbers the loop labels and using it here would make it count something else as well.

The position matters because of jump_target_. It is meant to hold the last label, so the new label has to become the target and jump_distance_ has to restart at the 2 bytes of its MOV. In the middle of the body that would shorten the distance for many later jumps, and the branch that jump() writes for an out-of-reach label would become rarer. Ten steps before the end, most of the stretch after the loop label keeps LP as its target. The body has at least 80 steps, so body - 10 is at least 70 while body / 3 is at most 46, and the two steps cannot coincide.

Take a body of 100 steps in the routine with index 6. At present step 33 writes LP0006, step 90 is an ordinary step, and any jump after it still aims at LP0006. Under the new code step 90 writes a jump such as JEQ SK0006. If below(9) returns 5, nine instructions follow, at most 54 bytes, and then comes SK0006 with its MOV. A jump that comes directly after the label sees a jump_distance_ of 2, so it is written as a jump to SK0006.

The byte counters need the same attention as elsewhere. The forward jump adds 2 to both jump_distance_ and section_bytes_, since backward jumps inside the skipped run still measure from the loop label. The skipped instructions count themselves, and the labelled MOV adds 2 to section_bytes_. The jump is also one symbol use, so references_ goes up by one. The additional draws shift the random sequence, so the text after the first forward jump changes, but the sequence has a fixed seed and repeated runs still agree with each other.

A test should generate a source and check that each routine has exactly one SK label, that a jump to it appears 4 to 12 instructions earlier, and that no SK name is defined twice. Assembling the result without a range error would confirm that the forward jumps reach their labels. Generating twice with the same line count and comparing the files would confirm that the output is still deterministic.

@@ -25,6 +25,15 @@
 // Has to stay a multiple of 8: the REF loop in run() writes eight names per line without checking
 // for the end.
 const int external_count = 16;
+// Each routine has one forward jump, which skips at least skip_least and at most skip_most
+// instructions.
+const int skip_least = 4;
+const int skip_most = 12;
+// The most bytes that one call of instruction() adds to the counters.
+const int instruction_limit = 6;
+// A jump reaches forward at most 127 words, or 254 bytes, counted from the word after it.
+static_assert(skip_most * instruction_limit <= 254,
+              "the forward jump of a routine has to reach its label");
 
 // The callers draw with below(16), so a change in the number of remarks must be made there too.
 const char* const remarks[] = {
@@ -195,7 +204,8 @@
     return op;
 }
 
-// A backward jump to the last label, or a branch where that label is out of reach.
+// A backward jump to the last label, or a branch where that label is out of reach. The forward
+// jumps are written by routine(), together with the instructions they skip.
 void source_generator::jump() {
     // A jump reaches back at most 128 words, or 256 bytes, counted from the word after it. Adding
     // the jump's own 2 bytes gives that distance, and 250 leaves a small margin. At a distance of
@@ -216,6 +226,7 @@
 // One instruction of a format chosen with the weights of ordinary code.
 void source_generator::instruction() {
     // Starts with the instruction word; the branches below add the extension and immediate words.
+    // None may bring the size above instruction_limit, on which the forward jumps rely.
     int size = 2;
     bool remark = random_.chance(25);
     // The limits below are cumulative, so each share is the difference from the limit before it:
@@ -339,7 +350,8 @@
     }
 }
 
-// A routine: a heading comment, an entry label, code with loops, and a return.
+// A routine: a heading comment, an entry label, code with a loop label and a forward jump, and a
+// return.
 void source_generator::routine() {
     std::string name = routine_name(routines_);
     comment("----------------------------------------------------");
@@ -363,13 +375,30 @@
     int body = 80 + random_.below(60);
     for (int i = 0; i < body; ++i) {
         // One loop label is placed a third of the way in, at step 33 of a body of 100. Jumps
-        // before it go back to the routine's entry and those after it to the loop, so the distance
-        // starts again at the 2 bytes of the labelled MOV.
+        // before it go back to the routine's entry and those after it to the loop, until the skip
+        // label near the end takes over. The distance starts again at the 2 bytes of the labelled
+        // MOV.
         if (i == body / 3) {
             std::string loop = numbered("LP", loops_++);
             statement(loop, "MOV", "*R1+,R2", true);
             section_bytes_ += 2;
             jump_target_ = loop;
+            jump_distance_ = 2;
+        } else if (i == body - 10) {
+            // The forward jump, the instructions it skips and its label are written in one step,
+            // so no conditional block can come between them and stretch the distance. This late in
+            // the body, most jumps after the loop label still go back to the loop.
+            // One label per routine: the routine's own index, already counted, makes it unique.
+            std::string skip = numbered("SK", routines_ - 1);
+            statement("", pick(random_, format2), skip, true);
+            ++references_;
+            jump_distance_ += 2;
+            section_bytes_ += 2;
+            int skipped = skip_least + random_.below(skip_most - skip_least + 1);
+            for (int j = 0; j < skipped; ++j) instruction();
+            statement(skip, "MOV", "R2,*R3+", true);
+            section_bytes_ += 2;
+            jump_target_ = skip;
             jump_distance_ = 2;
         } else if (random_.chance(3)) {
             conditional_block();
